Pevrin.Util.CallMethod takes an argument table for script functions and for host members, but it sizes that table by Lua's length. A trailing nil is therefore lost, and a nil in the middle may cut the list short. A script that needs to pass nil in the last place of a host call has no way to do so. Let a numeric field n in the argument table state how many arguments it stands for, even when that is fewer than the table holds. A numeric n that is not a sensible count should raise a Lua error. Tables without a numeric n must behave as they do today.

CallMethodFromLua has two places where a Lua table stands for an argument list: the third argument of a script call and the fourth argument of a host call. Both go through ArrayValues, which takes lua_objlen as the number of elements and reads 1 to that number with lua_rawgeti. That works for a list without nils, but Lua's length only promises some position whose successor is nil. An argument list is the one kind of list where nil is an ordinary element, so the length is the wrong measure for it.

The simplest case is a trailing nil. For CallMethod("Main", "Add", {5, nil}) the length is 1, so args holds only 5 and the nil is gone before the function is called. A nil in the middle is less predictable: for {1, nil, 3} both 1 and 3 are valid lengths, so whether the 3 arrives depends on how the interpreter laid the table out.

The script form has a partial way round this, because the else branch reads every stack slot from 3 to lua_gettop and so keeps nils. It is not available when the first argument is a number, since a number in third place selects the host call, and then the table is the only form left. The host form has no inline variant at all: its parameters come from the fourth argument or there are none. Host overloads are chosen by argument count first, so a dropped nil there can select another overload or fit none, whereas a script function with fixed parameters mostly sees nil either way.

I want the table itself to carry the count, and Lua already has a convention for that: the field n, as in {n = select("#", ...), ...}. A script can build such a table from its own varargs without counting by hand. With {5, nil, n = 2} the present code still gives a list of one value, 5, because n is never looked at. With the new code the list has two values, 5 and nil.

I considered passing the count as a further argument after the table. In the script form anything after the table is ignored today, so a call that happens to have a trailing value would change meaning. Reading parameters inline after the flags would help the host form only, and it would give meaning to non-table fourth arguments that count as no parameters now. The field n serves both forms with one rule, so I prefer it.

The count becomes its own helper, ListedCount, and ArrayValues receives the count as a parameter. That keeps ArrayValues a plain reader of elements 1 to count, and lua_rawgeti already pushes nil for an absent element, which LuaValue::Read turns into a nil LuaValue. I read n with lua_rawget because the length and the elements are read raw as well; a metatable on the table should not influence one of the three and not the others. The index has to be absolute here too, since the key is pushed before the lookup, and both callers pass 3 or 4.

Only a real Lua number counts as n. If the field is absent or holds a string, a table or anything else, the helper returns the length, so {5} and {5, n = "x"} still give one value. A number is taken at its word, also when it is smaller than the length: {1, 2, 3, n = 2} gives three values today and two afterwards. That is a visible change for a table that already carries a numeric n for another purpose, but it is what the convention means, and ignoring a smaller n would make the rule hard to explain.

A numeric n can also be nonsense, such as -1, 1.5 or a very large value. Falling back to the length would hide a script bug, and a huge n would fill the vector with nils that no element backs. So ListedCount raises an argument error that gives the accepted range. The upper bound is 250 or the table's length, whichever is larger, so a packed list of 300 real values with n = 300 still passes. The range test comes before the cast to int, which keeps NaN and out-of-range values away from the conversion.

The error goes through luaL_argerror with the table's stack position, so it points at argument 3 or 4. In the host form it can be raised while target and method are alive, but luaL_checkinteger on the flags already raises from the same position, so this adds no new kind of exit.

Tests should pin down that {5, nil, n = 2} reaches a vararg script function with select("#", ...) equal to 2, that {n = 0} gives no arguments, and that {5} is unchanged. For the host form, a member with overloads of one and two parameters shows whether a trailing nil counts. That call passes params on to Util::CallMethod, which probably leaves nil values alone when it converts plain ones, but this has to be checked. Finally, n = -1 and n = 1.5 should each raise an error in both forms.

@@ -4,6 +4,7 @@
  * Lua stack themselves and are registered as raw functions. BindUtil ties both kinds together, and
  * the helpers above it translate between stack slots and LuaValue lists.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,14 +34,36 @@
     return 0;
 }
 
-// The elements 1..n of the table at `index`.
-std::vector<LuaValue> ArrayValues(lua_State* L, int index) {
+// The highest count a list's field "n" may give when the list itself is shorter than that. It
+// keeps a wrong "n" from producing an endless run of nils.
+constexpr int kMaxListedCount = 250;
+
+// How many arguments the table at `index` (an absolute stack position) stands for: its field "n"
+// when that is a number, as in {n = select("#", ...), ...}, else its length. The length alone
+// loses a trailing nil and may stop at one in the middle.
+int ListedCount(lua_State* L, int index) {
+    const int length = static_cast<int>(lua_objlen(L, index));
+    // Read raw, like the length and the elements.
+    lua_pushstring(L, "n");
+    lua_rawget(L, index);
+    const bool given = lua_type(L, -1) == LUA_TNUMBER;
+    const lua_Number n = given ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    if (!given) return length;
+    // The range is checked before the cast, which also turns NaN away.
+    const int limit = std::max(length, kMaxListedCount);
+    if (n >= 0 && n <= limit && static_cast<int>(n) == n) return static_cast<int>(n);
+    return luaL_argerror(L, index, lua_pushfstring(L, "field 'n' must be a whole number from 0 to %d", limit));
+}
+
+// The elements 1..count of the table at `index`; an absent element is read as nil.
+std::vector<LuaValue> ArrayValues(lua_State* L, int index, int count) {
     // `index` must be an absolute stack position: the push inside the loop would shift a negative
-    // one. Each value is popped once it is read, so the stack ends at the height it began with. An
-    // empty table gives an empty list.
+    // one. Each value is popped once it is read, so the stack ends at the height it began with. A
+    // count of 0 gives an empty list.
     std::vector<LuaValue> values;
-    const int n = static_cast<int>(lua_objlen(L, index));
-    for (int i = 1; i <= n; ++i) {
+    values.reserve(count);
+    for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, index, i);
         values.push_back(LuaValue::Read(L, -1));
         lua_pop(L, 1);
@@ -49,7 +72,8 @@
 }
 
 // Util.CallMethod: (module, func, ...) calls a script function; (o, method, flags, params)
-// calls a host member.
+// calls a host member. Where a table holds the arguments, its numeric field "n" gives their
+// number, so nils among them are kept: {5, nil, n = 2} is two arguments, {5, nil} only one.
 int CallMethodFromLua(lua_State* L) {
     // The third argument decides between two strings and a host call: ("Main", "Add", 5) is taken
     // as a host member with flags 5, whereas ("Main", "Add", {5}) calls the script function with
@@ -57,8 +81,9 @@
     if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING && lua_type(L, 3) != LUA_TNUMBER) {
         std::vector<LuaValue> args;
         if (lua_istable(L, 3)) {
-            // A table in third place is the whole argument list; anything after it is ignored.
-            args = ArrayValues(L, 3);
+            // A table in third place is the whole argument list; anything after it is ignored. To
+            // pass nils after a leading number, the table needs its field "n".
+            args = ArrayValues(L, 3, ListedCount(L, 3));
         } else {
             for (int i = 3; i <= lua_gettop(L); ++i) args.push_back(LuaValue::Read(L, i));
         }
@@ -77,8 +102,9 @@
     const std::string method = luaL_checkstring(L, 2);
     const int flags = static_cast<int>(luaL_checkinteger(L, 3));
     std::vector<LuaValue> params;
-    // A missing or non-table fourth argument means no parameters.
-    if (lua_istable(L, 4)) params = ArrayValues(L, 4);
+    // A missing or non-table fourth argument means no parameters. The number of parameters takes
+    // part in choosing an overload, so a nil counted by the field "n" matters here.
+    if (lua_istable(L, 4)) params = ArrayValues(L, 4, ListedCount(L, 4));
     Pevrin::Util::CallMethod(target, method, flags, params).Push(L);
     return 1;
 }
